When METIS leaves a part empty, mesh_partitionner fills it with the highest polyhedron of the largest part, without looking at how that part holds together. If that polyhedron is the link between others, the largest part falls into separate pieces, although a part in several pieces makes several volumes downstream. Filling an empty part should not split the part that gives up a polyhedron. Keep taking the highest polyhedron whenever that is harmless, and the highest harmless one otherwise. Part sizes, increasing order inside each list and determinism must stay; only the lists affected by such a split may differ.

fill_empty_parts runs after METIS and repairs its empty parts. For each empty list it finds the largest one, copies largest->back() into the empty list and pops it. Because the lists are filled by increasing index, back() is simply the highest polyhedron number. Nothing in that choice depends on facets or neighbours, so the function can undo the connectivity of a part that METIS delivered in one piece. The header treats parts joined through facets as a goal, since a part that is not joined makes several volumes.

The cause is that the dual graph is not available at that point. metis_parts builds it from the solid, gives it to METIS and drops it on return. The repair step receives only the lists, so it has no way to tell a harmless polyhedron from one that links two halves of a part. I therefore want mesh_partitionner to build the graph once and share it between metis_parts and fill_empty_parts. metis_parts then needs only the graph and the two counts, not the solid.

Take four polyhedra wanted in two parts, with facets joining 0 to 3, 3 to 1 and 1 to 2, and suppose METIS puts all four in one part. Today the empty part takes 3, which leaves 0, 1 and 2 together while 0 no longer touches 1 or 2. With the new rule, 3 is examined first: its neighbours in the part are 0 and 1, and a flood from 0 that avoids 3 never reaches 1, so 3 is refused. Next comes 2, whose only neighbour is 1, so it can leave. The lists become {0, 1, 3} and {2}, and both are in one piece. If the four polyhedra form the plain chain 0, 1, 2, 3 instead, 3 is an end of the chain, and it is taken now as before.

The test for one candidate is local to its part. I flood from its first neighbour in the same part, never crossing the candidate, and then look at its remaining neighbours in that part. One that is still unreached means that the part would split. A candidate with no neighbour in its part, or with one, always passes. This also covers a part that is already in several pieces: the question is whether the piece around the candidate breaks, so I do not need to demand a connected part, which a disconnected solid could not offer.

The search always succeeds. In any non-empty graph, the last vertex that a flood reaches can be removed without separating the others in its piece, so at least one polyhedron of the largest part qualifies. That argument needs a symmetric graph, and build_dual_graph is there to provide one. I could take that last vertex directly in a single pass, which is cheaper, but it would change the result even where the highest polyhedron is fine. Trying candidates from the highest downwards keeps the existing answer in those cases. The cost is at most one flood per candidate tried, which I accept because empty parts should mostly come from tiny or disconnected graphs.

The part numbers have to follow the lists. The flood decides membership by comparing entries of parts, so when a polyhedron moves, its entry must become the index of the part that received it. Otherwise a second empty part would be filled on the basis of stale membership. This is why parts stops being const in mesh_partitionner.

Some properties hold without extra work. Erasing from the middle of a sorted list leaves it increasing, and the receiving list holds a single element. Exactly one polyhedron still moves per empty part, out of the same largest list, so the sizes do not change. The graph is passed to METIS by non-const pointers; with zero-based numbering METIS should only read it, so it can be used again afterwards. The placeholder adjacency entry added for an edgeless graph is harmless, because every offset is zero and no loop reaches it.

A test should check that a connected solid with an empty part to fill ends with parts that are each joined through facets, and that two calls agree. Provoking an empty part through METIS on a connected solid may be hard, so small solids with nearly as many parts as polyhedra are the sensible place to look. For disconnected solids, the existing guarantees of non-empty lists and of each polyhedron appearing once are what to pin down.

@@ -120,10 +120,9 @@
 }
 
 // Part of each polyhedron, as METIS cuts the dual graph.
-std::vector<idx_t> metis_parts(const quarn::SolidMesh<3>& solid,
+// METIS takes the graph by non-const pointers but only reads it.
+std::vector<idx_t> metis_parts(DualGraph& graph, index_t nb_polyhedra,
                                index_t nb_parts) {
-    const auto nb_polyhedra = solid.nb_polyhedra();
-    auto graph = build_dual_graph(solid);
     // METIS reads the adjacency array even when it is empty.
     if (graph.adjacency.empty()) {
         graph.adjacency.push_back(0);
@@ -164,10 +163,46 @@
     return parts;
 }
 
+// Tells whether a polyhedron can leave its part without splitting it: its
+// neighbours in the part must still reach one another there without it.
+bool can_leave_part(const DualGraph& graph, const std::vector<idx_t>& parts,
+                    index_t leaving) {
+    std::vector<bool> reached(parts.size(), false);
+    reached[leaving] = true;
+    bool is_flooded = false;
+    for (auto k = graph.offsets[leaving]; k < graph.offsets[leaving + 1]; ++k) {
+        const auto start = graph.adjacency[k];
+        if (parts[start] != parts[leaving] || reached[start]) {
+            continue;
+        }
+        if (is_flooded) {
+            return false;
+        }
+        is_flooded = true;
+        reached[start] = true;
+        std::vector<idx_t> stack{start};
+        while (!stack.empty()) {
+            const auto polyhedron = stack.back();
+            stack.pop_back();
+            for (auto i = graph.offsets[polyhedron];
+                 i < graph.offsets[polyhedron + 1]; ++i) {
+                const auto neighbour = graph.adjacency[i];
+                if (parts[neighbour] == parts[leaving] && !reached[neighbour]) {
+                    reached[neighbour] = true;
+                    stack.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // METIS may leave a part empty (tiny or disconnected graphs): each empty
-// part takes the highest polyhedron of the largest part, which keeps the
-// sizes balanced and the result deterministic.
-void fill_empty_parts(std::vector<std::vector<index_t>>& lists) {
+// part takes the highest polyhedron that can leave the largest part without
+// splitting it (there is always one: the last that a flood reaches), which
+// keeps the sizes balanced and the result deterministic.
+void fill_empty_parts(const DualGraph& graph, std::vector<idx_t>& parts,
+                      std::vector<std::vector<index_t>>& lists) {
     for (std::size_t empty = 0; empty < lists.size(); ++empty) {
         if (!lists[empty].empty()) {
             continue;
@@ -175,11 +210,16 @@
         const auto largest = std::max_element(
             lists.begin(), lists.end(),
             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const auto leaving = *std::find_if(
+            largest->rbegin(), largest->rend(), [&](index_t polyhedron) {
+                return can_leave_part(graph, parts, polyhedron);
+            });
         quarn::Logger::log_debug(OPERATION, "Part ", empty,
                                  " came out empty; it takes polyhedron ",
-                                 largest->back());
-        lists[empty].push_back(largest->back());
-        largest->pop_back();
+                                 leaving);
+        lists[empty].push_back(leaving);
+        largest->erase(std::find(largest->begin(), largest->end(), leaving));
+        parts[leaving] = static_cast<idx_t>(empty);
     }
 }
 } // namespace
@@ -215,11 +255,12 @@
         }
         return lists;
     }
-    const auto parts = metis_parts(solid, nb_parts);
+    auto graph = build_dual_graph(solid);
+    auto parts = metis_parts(graph, nb_polyhedra, nb_parts);
     for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
         lists[parts[polyhedron]].push_back(polyhedron);
     }
-    fill_empty_parts(lists);
+    fill_empty_parts(graph, parts, lists);
     return lists;
 }
 } // namespace quarn
